The avoid-extremes test for Sh only compares one Sh call with another. A fault that shifts both calls equally, even one that leaves white as pure white, still passes, although the test exists to rule that out. Check the four existing white, black and dark gray cases against exact colours as well, and make a failure name the case it belongs to.

avoidExtremesShadesTheOtherWay makes four comparisons, and each has Sh on both sides: once with kShadeAvoidExtremes, and once as a plain call with the step that should be equivalent. This shows that the option picks the right step, but not what colour comes out. The expected value comes from the function under test, so any fault in the arithmetic shared by the two calls cancels out.

White with a step of 40 shows the problem. The present line asks only that Sh(0xFFFFFF, 40, kShadeAvoidExtremes) equals Sh(0xFFFFFF, -40). If both calls returned 0xFFFFFF, the check would pass, although pure white is exactly what the option has to prevent. With a literal expectation, both calls must give MakeRgb(215, 216, 216), and a result of 0xFFFFFF fails. Black with a step of 0 is similar: today it only has to match Sh(0x000000, 64), whereas it should be held to MakeRgb(64, 64, 64).

I want to keep the existing relation and not simply swap the right-hand side for a number. The plain call documents which step the option is meant to fall back on, and dropping it would lose a check. So each case carries the colour, the requested step, the equivalent plain step and the expected colour, and both calls are compared with that colour. If both match it, they also match each other, so the old comparison still holds. A data table suits this better than eight loose QCOMPARE lines. QCOMPARE leaves the function on the first mismatch, so today a failure on white hides the black and gray cases. With rows, each case runs by itself and its name appears in the failure. This needs a matching _data slot declared in the class, because Qt Test finds it by name.

The literals need some care because Sh reads green and blue through divisions by 255 and 65280. For white those two components start at 256, not 255, so a step of -40 leaves 216 there and 215 in red. Black reads as 0 in all three components, so steps of 10 and 64 give equal components. For 0x404040, green and blue read as 64.25, which rounds to 64, so a step of 0 returns the colour unchanged. That makes 0x404040 itself the right expectation, and it deserves a short comment because a brighter gray can come out one higher.

The test should pin down exactly these four inputs: white pushed higher, black pushed lower, black with no step, and dark gray with no step. The columns can stay int, since Rgb is a qint32 and the literals fit. The option needs no column because it is the same in every row, so the test body can pass kShadeAvoidExtremes directly. Nothing in Sh has to change for this, as the expected values follow from its documented arithmetic.

@@ -16,6 +16,7 @@
 private slots:
     void shading_data();
     void shading();
+    void avoidExtremesShadesTheOtherWay_data();
     void avoidExtremesShadesTheOtherWay();
     void gradientSequenceRunsFromFirstToLast();
     void bandsTurnDoubleOnLargeButtons();
@@ -56,14 +57,29 @@
     QCOMPARE(Sh(color, delta, unsigned(options)), expected);
 }
 
+void tst_ButtonColors::avoidExtremesShadesTheOtherWay_data() {
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("plainDelta");
+    QTest::addColumn<int>("expected");
+    // With kShadeAvoidExtremes, a step that would push white higher or black lower is applied in
+    // the other direction. White's green and blue read as 256, so they end one above red.
+    QTest::newRow("white +40") << 0xFFFFFF << 40 << -40 << MakeRgb(215, 216, 216);
+    QTest::newRow("black -10") << 0x000000 << -10 << 10 << MakeRgb(10, 10, 10);
+    // Without a shade to turn round, 64 is used.
+    QTest::newRow("black 0") << 0x000000 << 0 << 64 << MakeRgb(64, 64, 64);
+    // Green and blue of 0x40 read as 64.25, which rounds back to 64.
+    QTest::newRow("dark gray 0") << 0x404040 << 0 << 0 << 0x404040;
+}
+
 void tst_ButtonColors::avoidExtremesShadesTheOtherWay() {
-    // With kShadeAvoidExtremes, a step that would push white higher or black lower is applied in
-    // the other direction.
-    QCOMPARE(Sh(0xFFFFFF, 40, kShadeAvoidExtremes), Sh(0xFFFFFF, -40));
-    QCOMPARE(Sh(0x000000, -10, kShadeAvoidExtremes), Sh(0x000000, 10));
-    // Without a shade to turn round, 64 is used.
-    QCOMPARE(Sh(0x000000, 0, kShadeAvoidExtremes), Sh(0x000000, 64));
-    QCOMPARE(Sh(0x404040, 0, kShadeAvoidExtremes), Sh(0x404040, 0));
+    QFETCH(int, color);
+    QFETCH(int, delta);
+    QFETCH(int, plainDelta);
+    QFETCH(int, expected);
+    // Both calls are held to the literal, so a fault common to the two cannot cancel out.
+    QCOMPARE(Sh(color, delta, kShadeAvoidExtremes), expected);
+    QCOMPARE(Sh(color, plainDelta), expected);
 }
 
 void tst_ButtonColors::gradientSequenceRunsFromFirstToLast() {
